Converting an older client's database stops at the first thing that does not fit. The user mends one value or column, starts again, and is told about the next. One attempt should report the tables that cannot be read, all their missing columns, and the columns holding unsuitable values. Each such column should appear once, with the first bad value, its row and the number of bad values. A very long report should be shortened, with a count of the rest. Nothing may be converted while a problem exists. A failed write to the current database should still stop the conversion immediately.

The conversion has one way to fail, which is to throw at the first obstacle. OldBase::select throws an AppError when the query is refused. The call to convert inside convertTable is unguarded, so its AppError leaves the loop at the first unsuitable value. The check after the row loop throws when reading breaks off. Each of these exceptions also leaves the loop over tables() in ConvertLegacyDatabase, so the remaining tables are not examined.

Rolling back is right and has to stay, because tx is uncommitted when an exception passes through and nothing is kept. The weakness is in what the user learns. An old file with faults in three tables needs three failed starts before the last fault is even named. The place passed to convert is only the old table and column, so in a table with thousands of rows the user also has to search for the value.

Missing columns have the same difficulty within a single query. SQLite normally stops compiling a SELECT at the first unknown name, so its message mentions one column. Suppose baza lacks both message and guid. Under the present lines the error carries the engine's text, which names one of them, and the other comes up on the next attempt.

I want the obstacles collected while the tables are walked and thrown together at the end, before the commit. A small class, Problems, holds them. ConvertLegacyDatabase creates one, hands it to each convertTable call, and throws an AppError with the combined text if it is not empty. The throw happens inside the same block as tx and old, so the rollback and the closing of the old connection work as they do now, and QFile::remove is not reached.

The obvious alternative is a try block around convertTable in the loop over tables(). It would be shorter, but it would stop at the first bad value in each table. It would also catch failures of db.exec, which concern the current database and not the old file. A full disk is no reason to carry on with the next table. I therefore catch only around the call to convert, and let exceptions from db.exec and ConfigRow::set pass through as they do today.

Another alternative is a separate checking pass before the copying pass. It would keep the current database free of writes until the old file is known to be sound, but it would read every table twice and need the row loop in two forms. A single pass is enough, because the transaction already undoes whatever was inserted before the first problem.

Once a problem is known, further inserts are wasted work, since they will be rolled back anyway. convertTable therefore keeps converting values to find more problems but skips db.exec, and the configuration row is not set either. This has one limit: an insert that would have failed after the first problem goes unnoticed until the old file is mended. In the other direction, an insert that fails while no problem is known ends the attempt at once with the engine's error, as before.

Bad values need grouping. If a column is filled in wrongly throughout, one line for each row would bury everything else. I key value problems by the where string, which is the old table and column. The first occurrence keeps its message and row, and later ones only raise a count. The row is the position in reading order, counted from 1. I prefer that to selecting rowid, because the query then stays exactly the mapped columns and rows.value(i) still matches columns[i].

Take a table nakls whose column kol holds the text abc in row 3 and other unsuitable text in 4999 later rows. Today the user sees the message for abc, with no row. With the change the same message is followed by " (строка 3, всего таких значений: 5000)". If row 3 is the only bad one, the suffix is just " (строка 3)". The original sentence remains whole at the front, so anything that looks for it in the message still finds it.

Even grouped by column, a badly damaged file can produce more lines than a message box shows comfortably. I limit the text to 20 entries. With 25 problems, the first 20 are listed and a last line reads "Ещё проблем: 5". The collection itself is not limited, so that number is correct. With a single problem there is no heading and no extra line, so a missing table gives the same text as today.

For missing columns I ask the engine only after it has refused the query. missingColumns reads PRAGMA table_info for the old table and compares names in lower case, because SQLite ignores the case of column names. Checking beforehand would risk rejecting a query that the engine accepts. If table_info returns no rows, the table itself is absent, and listing all of its mapped columns would be misleading, so in that case only the engine's text is reported. Duplicates are removed from the list, since one old column may feed two new ones.

In the baza example the new text is the engine's message followed by "; нет столбцов: " and both names, in the order of the mapping. Keeping the engine's text matters, because the query can fail for other reasons, such as a damaged page, and the user should still see that. select then returns an empty std::optional, and convertTable leaves the table and lets the loop go on to the next one. A read error after the loop is recorded in the same way, with the same wording as now.

The configuration branch keeps its early return. Only the first old row is converted, so only that row is examined, and problems in further rows, which are not used, are not reported. For callers the contract holds: the program calls ConvertLegacyDatabase with the database and the path, and still gets either a completed conversion or an AppError. The visible difference is that the message may now span several lines.

A test should build an old file with one table missing, two columns missing from another, and unsuitable values in two columns of a third. It should expect a single AppError that names all of them, with empty target tables and the old file still present. A second case should repeat a bad value in one column and check the first row number and the count. A third should produce more than 20 problems and check the closing line. A sound file must still convert and be deleted.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
+#include <optional>
 
 namespace {
 
@@ -267,6 +270,61 @@
     return QLatin1Char('[') + QLatin1String(name) + QLatin1Char(']');
 }
 
+// What keeps the old database from being converted, gathered over its tables, so that one attempt
+// names the spots to mend together instead of only the first.
+class Problems {
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // A table that cannot be selected, or whose reading breaks off.
+    void addTable(const TableMap &t, const QString &error)
+    {
+        const QString text = QStringLiteral("Старая база данных, таблица %1: %2").arg(QLatin1String(t.from), error);
+        m_entries.append(Entry{text, 0, 0});
+    }
+    // A value that does not fit its column. Each old column has one entry: the first bad value with
+    // its row, counted from 1 in reading order; later ones only raise the count.
+    void addValue(const QString &where, const QString &text, qint64 row)
+    {
+        const auto known = m_byColumn.constFind(where);
+        if (known != m_byColumn.constEnd()) {
+            ++m_entries[known.value()].count;
+            return;
+        }
+        m_byColumn.insert(where, m_entries.size());
+        m_entries.append(Entry{text, row, 1});
+    }
+    // One line per entry; beyond kShown entries only their number is told.
+    QString text() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_entries.size() && i < kShown; ++i) {
+            const Entry &e = m_entries[i];
+            QString line = e.text;
+            if (e.count > 0) {
+                line += QStringLiteral(" (строка %1").arg(e.row);
+                if (e.count > 1)
+                    line += QStringLiteral(", всего таких значений: %1").arg(e.count);
+                line += QLatin1Char(')');
+            }
+            lines << line;
+        }
+        if (m_entries.size() > kShown)
+            lines << QStringLiteral("Ещё проблем: %1").arg(m_entries.size() - kShown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // count is 0 for a problem of a whole table, which has no row.
+    struct Entry {
+        QString text;
+        qint64 row;
+        qint64 count;
+    };
+    static constexpr int kShown = 20;
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_byColumn;
+};
+
 // The old database, read only under the name "oldbase".
 class OldBase {
 public:
@@ -295,8 +353,9 @@
         QSqlDatabase::removeDatabase(kName);
     }
     // Selects the mapped old columns in TableMap order, so that rows.value(i) in convertTable
-    // matches columns[i]. The query is forward-only because each row is read once.
-    QSqlQuery select(const TableMap &t)
+    // matches columns[i]. The query is forward-only because each row is read once. When the engine
+    // refuses the query, the problem is noted and nothing is returned.
+    std::optional<QSqlQuery> select(const TableMap &t, Problems &problems)
     {
         QStringList columns;
         for (const Column &c : t.columns)
@@ -304,24 +363,56 @@
         QSqlQuery q(QSqlDatabase::database(kName, false));
         q.setForwardOnly(true);
         const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), quoted(t.from));
-        // Because of the bracket quoting, a missing old table or column fails here, and the error
-        // names the old table.
-        if (!q.exec(sql))
-            throw AppError(
-                QStringLiteral("Старая база данных, таблица %1: %2").arg(QLatin1String(t.from), q.lastError().text()));
+        // Because of the bracket quoting, a missing old table or column fails here. The engine
+        // names only one missing column, so the full list follows its text.
+        if (!q.exec(sql)) {
+            QString error = q.lastError().text();
+            const QStringList missing = missingColumns(t);
+            if (!missing.isEmpty())
+                error += QStringLiteral("; нет столбцов: ") + missing.join(QStringLiteral(", "));
+            problems.addTable(t, error);
+            return std::nullopt;
+        }
         return q;
     }
 
 private:
+    // The mapped columns the old table lacks; empty when the table itself is missing.
+    static QStringList missingColumns(const TableMap &t)
+    {
+        QSet<QString> present;
+        QSqlQuery q(QSqlDatabase::database(kName, false));
+        if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(t.from)))) {
+            while (q.next())
+                present.insert(q.value(1).toString().toLower());
+        }
+        QStringList missing;
+        if (present.isEmpty())
+            return missing;
+        for (const Column &c : t.columns) {
+            const QString name = QString::fromLatin1(c.from);
+            if (!present.contains(name.toLower()))
+                missing << name;
+        }
+        // One old column may feed two new ones.
+        missing.removeDuplicates();
+        return missing;
+    }
+
     inline static const QString kName = QStringLiteral("oldbase");
 };
 
-void convertTable(Database &db, OldBase &old, const TableMap &t)
+// Copies one table. Faults of the old data go to `problems`; once there is one, the rest is only
+// checked and no longer written. A failing write to the current database throws.
+void convertTable(Database &db, OldBase &old, const TableMap &t, Problems &problems)
 {
     // Kinds come from the current table and are looked up by the new column name. A name absent
     // from table_info falls back to Text.
     const QHash<QString, Kind> kinds = columnKinds(db, QString::fromLatin1(t.to));
-    QSqlQuery rows = old.select(t);
+    std::optional<QSqlQuery> selected = old.select(t, problems);
+    if (!selected)
+        return;
+    QSqlQuery &rows = *selected;
     // The current database keeps a single configuration row, so config values are keyed by column
     // name for ConfigRow instead of by the positional :cN marks.
     const bool configRow = qstrcmp(t.to, "config") == 0;
@@ -334,33 +425,42 @@
     }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(quoted(t.to), targets.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    qint64 row = 0;
     while (rows.next()) {
+        ++row;
         QVariantMap values;
         for (int i = 0; i < t.columns.size(); ++i) {
             const Column &c = t.columns[i];
             const QString where = QStringLiteral("%1.%2").arg(QLatin1String(t.from), QLatin1String(c.from));
-            const QVariant v =
-                convert(rows.value(i), kinds.value(QString::fromLatin1(c.to).toLower(), Kind::Text), where);
+            QVariant v;
+            try {
+                v = convert(rows.value(i), kinds.value(QString::fromLatin1(c.to).toLower(), Kind::Text), where);
+            } catch (const AppError &e) {
+                problems.addValue(where, e.message(), row);
+                continue;
+            }
             // For orderlist, for example, the third value (old OrderTime) is bound as c2 and lands
             // in OrderTime.
             values.insert(configRow ? QString::fromLatin1(c.to) : QStringLiteral("c%1").arg(i), v);
         }
         if (configRow) {
             // One configuration row: the old first row updates it.
-            ConfigRow(db).set(values);
+            if (problems.isEmpty())
+                ConfigRow(db).set(values);
             // Returning here skips any further old Config rows and the read-error check after the
             // loop.
             return;
         }
         // Each row is inserted on its own. A failing insert throws from Database::exec, and the
-        // transaction in ConvertLegacyDatabase then rolls everything back.
-        db.exec(insert, values);
+        // transaction in ConvertLegacyDatabase then rolls everything back. After a problem that
+        // rollback is certain, so nothing more is inserted.
+        if (problems.isEmpty())
+            db.exec(insert, values);
     }
     // next() also returns false when reading fails, so the query's error is checked once the loop
     // ends.
     if (rows.lastError().isValid())
-        throw AppError(
-            QStringLiteral("Старая база данных, таблица %1: %2").arg(QLatin1String(t.from), rows.lastError().text()));
+        problems.addTable(t, rows.lastError().text());
 }
 
 }  // namespace
@@ -381,11 +481,14 @@
         // The inner block destroys tx and then old, in reverse order of declaration, so the old
         // connection is closed before the file is removed.
         OldBase old(legacyPath);
-        // If anything in the loop throws, tx is left uncommitted and its destructor rolls back, so
-        // either every table is converted or none is.
+        // If a write in the loop throws, or the old data has problems, tx is left uncommitted and
+        // its destructor rolls back, so either every table is converted or none is.
         Database::Transaction tx(db);
+        Problems problems;
         for (const TableMap &t : tables())
-            convertTable(db, old, t);
+            convertTable(db, old, t, problems);
+        if (!problems.isEmpty())
+            throw AppError(problems.text());
         tx.commit();
     }
     // If removal fails after the commit, the error is thrown even though the data is already
